Net_CheckUpgrade reads header values more narrowly than HTTP writes them. It expects exactly one blank after the colon, compares "websocket" and "Upgrade" in one letter case, takes "websocket" only at the start of the value, and refuses at the first Upgrade or Connection line that lacks the word. Legitimate clients and proxies can therefore be turned away, or get an accept value for a damaged key. Please accept optional blanks and tabs around values, any letter case in those two words, "websocket" anywhere in a comma-separated list, and repeated Upgrade or Connection lines. Header names stay exact, and the reason texts stay unchanged.

Net_CheckUpgrade cuts each header line at its colon and takes the value from colon + 2 onwards. That assumes exactly one blank after the colon. HTTP makes this blank optional and allows several blanks or tabs, before the value as well as after it. The present code neither looks at the character it skips nor removes anything at the end of the line, so the value is only right when the sender formats the line in the most common way.

For the line "Upgrade:websocket", the colon is at index 7 and the value starts at index 9, so it becomes "ebsocket". StartsWith fails on it, and the client is refused with "'Upgrade' is not 'websocket'", although that is exactly what it sent. With two blanks after the colon the value begins with a blank, and the outcome is the same refusal.

The same assumption does quieter damage to Sec-WebSocket-Key. Without a blank the first character of the key is lost, and with two blanks or a trailing one the key carries a blank. Nothing checks for this: the key is hashed, ok becomes true and a 101 response goes out with an accept value the client does not expect. Ws_Client.cpp compares the header with Net_WsAccept of its own key, and other clients probably do the same, so the failure appears on the far side with no reason reported here.

The two comparisons are also too literal. "Connection: keep-alive, upgrade" is refused because find looks for "Upgrade" with a capital U, and "Upgrade: WebSocket" fails the prefix test. The WebSocket standard compares both words without regard to letter case, and intermediaries do rewrite such headers. "Upgrade: h2c, websocket" fails for another reason: the wanted word is in the list, but not at its start.

Finally, each mismatch returns at once. HTTP lets a sender spread a list over several lines with the same name, so "Connection: keep-alive" followed by "Connection: Upgrade" means the same as one line with both words. The present loop refuses at the first of these lines and never reads the second. The judgement has to wait until the whole request has been read.

I start with the value itself. A small helper, Trimmed, takes a range of a string and drops blanks and tabs at both ends. Called with colon + 1 and the line's size, it covers zero, one or many blanks. A line ending at its colon gives an empty range, and substr accepts a start equal to the size, so the old special case for that line disappears. All three headers read the same value variable, so the key is repaired along with the other two.

For letter case I lower a copy of the value and compare it with lower-case words. I change only A to Z by hand instead of calling tolower, because these are protocol words and the process locale should not influence them. The key must not pass through this step, since it is case-sensitive text that goes into the hash. Lowering therefore happens inside the two comparisons and not where the value is cut out.

For Upgrade, ListNames walks the comma-separated entries, trims each one and asks whether it begins with the word. I considered an exact match per entry, but the present test is a prefix test, so a value such as "websocket/13" passes today. Demanding equality would refuse requests that currently succeed, which is not the purpose here. Keeping the prefix rule per entry means that a value beginning with "websocket" after the usual single blank still passes.

For Connection I keep the substring search and only make it ignore letter case. Splitting that header as well would look more uniform, but it would refuse words separated by blanks alone, which the search accepts today. Anything that contained "Upgrade" after its usual blank also contains "upgrade" once lowered, so the accepted set only grows. A search already finds an entry at any position in a list, so this header gains nothing from the walk.

Repeated lines need a little state per header: whether it was sent, and whether some line named the wanted word. ListHeader holds these two flags, and Wrong() is true when the header was sent without the word. The alternative is to join the values of equal names into one string and test it after the loop. That works too, but it stores text only to answer a yes-or-no question, and it still needs a record of whether the header appeared at all.

Deferring the decision must not shuffle the reasons. Today a wrong value is reported before any missing header, because the function returns from inside the loop, and when both headers are wrong the earlier line decides. I keep both rules: the wrong-value tests come before the missing key, and connectionFirst records whether Connection appeared before any Upgrade line. If "Connection: close" precedes "Upgrade: h2c", the reason is still "'Connection' does not contain 'Upgrade'", and in the reverse order it is still "'Upgrade' is not 'websocket'".

Header names remain an exact comparison. Net_Frames.h states that header names compare exactly, and that promise belongs to the interface, so loosening it would be a separate decision. The signature, the WsUpgrade fields, the response text and the reason texts do not change, so the call in Network_Sockets.cpp needs no adjustment. The visible difference is that some requests refused before now get a response, and some responses carry a correct accept value. The comment on Net_WsAccept says the key is hashed as sent, which is no longer precise, so it needs new wording.

Tests should pin the accepted forms first. A request with "Upgrade:websocket", "Connection: keep-alive, upgrade" and a key line with a tab before and a blank after the key should give ok and exactly the same response string as the conventionally written request. Comparing whole responses is the important part, because it proves the key was trimmed without being lowered. "Upgrade: h2c, WebSocket" and a Connection header split over two lines deserve a case each.

The refusals need the same care. "Connection: keep-alive" as the only Connection line must still be refused with its present text, even when the key is missing too, which proves that a wrong value outranks a missing header. Two requests with both values wrong, in opposite orders, fix which reason wins. An "Upgrade:" line with nothing after the colon should report the wrong value, because the header was sent. A request with a lower-case "upgrade" header name should still be told that 'Upgrade' was not sent.

@@ -380,7 +380,8 @@
 }  // namespace
 
 // The accept value of the WebSocket standard: SHA-1 over the key text with the fixed GUID
-// appended, then Base64. The key is hashed as sent, not decoded first.
+// appended, then Base64. The key is hashed as text, not decoded first, and has to come without the
+// blanks that a header line may put around it.
 std::string Net_WsAccept(const std::string& key) {
     const std::string text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     SHA1Context context;
@@ -395,6 +396,53 @@
     return Base64_Encode(digest, 20);
 }
 
+namespace {
+// The characters from begin up to end without the blanks and tabs on either side, which HTTP lets
+// a sender put around a header value and around each entry of a list.
+std::string Trimmed(const std::string& text, size_t begin, size_t end) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (begin < end && blank(text[begin])) ++begin;
+    while (end > begin && blank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Changes only A to Z, so the locale has no influence on how a request is read.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether an entry of a comma-separated value begins with name, which is given in lower case. The
+// value may use any case: "h2c, WebSocket" names "websocket". Only the beginning is compared, so
+// an entry with a version after the name, such as "websocket/13", counts too.
+bool ListNames(const std::string& value, const char* name) {
+    const std::string list = Lowered(value);
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min<size_t>(list.find(',', at), list.size());
+        if (StartsWith(Trimmed(list, at, end), name)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// What the lines of one list header have shown so far. HTTP lets a list be spread over several
+// lines of the same name, so one line without the wanted word decides nothing yet.
+struct ListHeader {
+    bool sent = false;
+    bool named = false;
+    void Add(bool names) {
+        sent = true;
+        named = named || names;
+    }
+    bool Wrong() const { return sent && !named; }
+};
+}  // namespace
+
+// Header names compare exactly. Values may have blanks and tabs around them, "websocket" and
+// "Upgrade" may come in any letter case, and both headers may hold lists or be repeated. The key
+// keeps its case, since it is hashed.
 WsUpgrade Net_CheckUpgrade(const uint8_t* bytes, size_t length) {
     WsUpgrade out;
     if (length < 4 || std::memcmp(bytes, "GET", 3) != 0) {
@@ -402,7 +450,8 @@
         return out;
     }
     const std::string request(reinterpret_cast<const char*>(bytes), length);
-    bool upgrade = false, connection = false, haveKey = false;
+    ListHeader upgrade, connection;
+    bool connectionFirst = false, haveKey = false;
     std::string key;
     size_t at = 0;
     while (at < request.size()) {
@@ -417,35 +466,31 @@
         const size_t colon = line.find(':');
         // Skips the blank line and a request line such as "GET /chat HTTP/1.1".
         if (colon == std::string::npos) continue;
-        // "Upgrade: websocket" splits into "Upgrade" and "websocket". A line ending at its colon
-        // gives an empty value, as substr would throw for a start past the end.
+        // "Upgrade: websocket" splits into "Upgrade" and "websocket", and so does
+        // "Upgrade:websocket". A line ending at its colon gives an empty value.
         const std::string name = line.substr(0, colon);
-        // The value starts two characters after the colon: one blank is expected.
-        const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
+        const std::string value = Trimmed(line, colon + 1, line.size());
         if (name == "Upgrade") {
-            if (!StartsWith(value, "websocket")) {
-                out.reason = "'Upgrade' is not 'websocket'";
-                return out;
-            }
-            upgrade = true;
+            upgrade.Add(ListNames(value, "websocket"));
         } else if (name == "Connection") {
+            if (!upgrade.sent) connectionFirst = true;
             // Searched rather than compared, because the header may hold a list such as
             // "keep-alive, Upgrade".
-            if (value.find("Upgrade") == std::string::npos) {
-                out.reason = "'Connection' does not contain 'Upgrade'";
-                return out;
-            }
-            connection = true;
+            connection.Add(Lowered(value).find("upgrade") != std::string::npos);
         } else if (name == "Sec-WebSocket-Key") {
             key = value;
             haveKey = true;
         }
     }
-    // Only one reason is reported, a missing key before the others; an empty reason is what lets
-    // the response be built.
-    if (!haveKey) out.reason = "'Sec-WebSocket-Key' was not sent";
-    else if (!connection) out.reason = "'Connection' was not sent";
-    else if (!upgrade) out.reason = "'Upgrade' was not sent";
+    // Only one reason is reported. A wrong value goes before a missing header, and of two wrong
+    // values the one whose header was sent first. Among the missing headers the key goes first. An
+    // empty reason is what lets the response be built.
+    if (connection.Wrong() && (connectionFirst || !upgrade.Wrong()))
+        out.reason = "'Connection' does not contain 'Upgrade'";
+    else if (upgrade.Wrong()) out.reason = "'Upgrade' is not 'websocket'";
+    else if (!haveKey) out.reason = "'Sec-WebSocket-Key' was not sent";
+    else if (!connection.sent) out.reason = "'Connection' was not sent";
+    else if (!upgrade.sent) out.reason = "'Upgrade' was not sent";
     if (!out.reason.empty()) return out;
     out.ok = true;
     out.response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
